The trace exists for a person who wants to see what was said on the line, yet it is weakest where an exchange goes wrong. An error report in a response is only hex, a write that runs out of time leaves no mark, and an interrupt passes unmentioned although a hang-up is told. In a complete response, error reports should also be told in words, with their addresses. Each timed-out write should get a remark with the bytes it was given. An interrupt should be told once, where it is first seen. Other trace lines keep their form.

The trace prints each frame or reply as a stamp, an arrow and the bytes in hex. That is enough for a healthy upload. When an upload fails, the reader has to know the protocol by heart to find the cause. I see three kinds of trouble that the trace either hides or leaves to be decoded: an error report from the bootloader, a write that times out, and an interrupt.

The error report is the commonest reason to read a trace closely. A response made of the bytes 21 56 10 00 3E is told today as an arrow followed by exactly those five values. The protocol header says that 0x21 starts an error report, that 0x56 is the verify error, that the next two bytes are an address with its low byte first, and that 0x3E ends the response. Under the new lines the same reply is followed by two spaces and "verify error at 0010". The hex stays in front, so nothing that a reader has today is lost.

I read the words from the finished group in tell, not from the bytes as they arrive. One reply can reach readAvailable in several pieces, and add collects them, so only the closed group has a chance of being a whole response. Doing it in tell also means that a repeated reply, which is told once with its count, gets its words once too. They stand after the count and before any note.

The parser has to be strict, because a reply is not always a response to a command. The identification is two address words and then '>', and its first byte could happen to equal the code of a report. I therefore require that the last byte is READY and that everything before it divides exactly into known reports. A write test takes five bytes and an error report takes four, and the error byte must be one of the four that the protocol defines. If anything does not fit, errorReports returns an empty string and the line stays as it is today.

With those rules an identification that begins with 0x77 is safe, since only four bytes stand before its '>' and a write test needs five. One that begins with 0x21 would need an error letter as the high byte of its lower address. The smallest of those letters is 0x41, which puts the address above 0x4000, beyond any address that this protocol's 14-bit chips plausibly have. Write tests are stepped over without being put into words, because they are ordinary traffic and not a fault. A response with a write test followed by a verify error still names the error.

The timed-out write is a real hole. The present comment says that what could not be written is not told as sent, which is right, but then nothing is told at all. Suppose a block frame is written byte by byte, 04 and 10 go out, and the third byte, 00, times out. The trace today shows only 04 10 as a sent line, and the reader cannot tell a short frame from a stalled line. With the change, that line is followed by a remark that a write timed out, not all of it sent, with 00 after it.

The wording of that remark is deliberate. SerialLine::writeAll returns only a result and no count, so for a write of several bytes I do not know how many left before the deadline. Saying that those bytes were not sent would claim too much, so the remark says that not all of the write was sent and lists what it was given. The group is closed first, so the bytes that did go out are told before the remark. Each timed-out write is told, and such remarks are not folded into a count.

The third kind is the interrupt. watched already tells a hang-up once and uses hangUpTold_ for that. The obvious copy would be a second flag beside it, but that needs a new member in the class. The base class already keeps a sticky interrupted(), which is exactly the memory that I need. The trouble is the order: the callers run note first, so by the time watched sees the result, interrupted() has probably already been set by that same result.

So I turn the order round: watched gets the raw result, and note is applied to what watched returns. At that moment interrupted() still answers for earlier calls only, so the first interrupt gets its remark and later ones do not. In writeAll the early return without tracing must still pass through note, otherwise hungUp() and interrupted() would miss what a write ran into whenever no sink is given. The result handed back goes through the same note and watched as before, and watched returns it unchanged.

Closing the group at an interrupt has one consequence. If part of a reply is already in hand, that part is told before the remark, and later bytes form a line of their own. Neither part need be a complete response, so an error report cut in two this way can stay plain hex. The hang-up remark already closes the group in the same way, and I prefer events in their true order to a reply held together across the interrupt.

The hex formatting is now needed in two places, so it becomes a small helper that tell and the timeout remark share. For joining several reports I use commaList, which textFormat.h already offers. An end command that goes out whole still ends the trace, and watched then does nothing, because tracing() is false.

A test should run a scripted line under the trace and compare the lines that the sink receives. It should pin a single error report, a write test followed by an error, an identification beginning with 0x21 or 0x77 that stays plain hex, and a reply without its '>' that also stays plain. For writes, it should check that the sent part comes before the timeout remark. For interrupts, it should return Interrupted twice, expect one remark, and check that interrupted() is set with an empty sink as well.

@@ -10,6 +10,54 @@
 {
     const uint8_t end[] = {protocol::END_PROGRAMMING};
     return bytes.size() == 2 && bytes[0] == end[0] && bytes[1] == protocol::checksum(end, 1);
+}
+
+// The bytes in hex, a space before each.
+std::string hexText(const uint8_t* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += formatText(" %02X", bytes[i]);
+    return text;
+}
+
+// An error byte in words; null for one the protocol does not have.
+const char* errorText(uint8_t error)
+{
+    switch (error) {
+    case protocol::ERROR_CHECKSUM: return "checksum error";
+    case protocol::ERROR_VERIFY: return "verify error";
+    case protocol::ERROR_ADDRESS: return "address refused";
+    case protocol::ERROR_COMMAND: return "unknown command";
+    default: return nullptr;
+    }
+}
+
+// The error reports of a complete response (reports, then '>') in words;
+// empty when it has none, or when the bytes are something else.
+std::string errorReports(const std::vector<uint8_t>& bytes)
+{
+    constexpr int ERROR_REPORT_LENGTH = 4; // code, error byte, address word
+    constexpr int WRITE_TEST_LENGTH = 5;   // code, address word, data word
+    if (bytes.empty() || bytes.back() != protocol::READY)
+        return std::string();
+    std::vector<std::string> errors;
+    const uint8_t* report = bytes.data();
+    int left = static_cast<int>(bytes.size()) - 1;
+    while (left > 0) {
+        int length = 0;
+        if (report[0] == protocol::WRITE_TEST && left >= WRITE_TEST_LENGTH) {
+            length = WRITE_TEST_LENGTH;
+        } else if (report[0] == protocol::ERROR_REPORT && left >= ERROR_REPORT_LENGTH && errorText(report[1])) {
+            length = ERROR_REPORT_LENGTH;
+            errors.push_back(formatText("%s at %04X", errorText(report[1]), protocol::getWord(report + 2)));
+        } else {
+            return std::string();
+        }
+        report += length;
+        left -= length;
+    }
+    return commaList(errors);
 }
 
 } // namespace
@@ -36,36 +84,41 @@
     // A frame is what is written between two waits.
     if (tracing() && group_.direction == Direction::Sent)
         closeGroup();
-    return watched(note(line_.waitReadable(deadline)));
+    return note(watched(line_.waitReadable(deadline)));
 }
 
 LineResult TraceLine::readAvailable(uint8_t* buffer, int size, int& got)
 {
-    const LineResult result = note(line_.readAvailable(buffer, size, got));
+    const LineResult result = line_.readAvailable(buffer, size, got);
     if (tracing() && got > 0)
         add(Direction::Received, buffer, got);
-    return watched(result);
+    return note(watched(result));
 }
 
 LineResult TraceLine::writeAll(const uint8_t* data, int size, Deadline deadline)
 {
-    const LineResult result = note(line_.writeAll(data, size, deadline));
+    const LineResult result = line_.writeAll(data, size, deadline);
     if (!tracing())
-        return result;
+        return note(result);
     // A new deadline is a new frame, though no wait came between them (a
     // frame cut short, then the end command).
     if (group_.direction == Direction::Sent && deadline != writeDeadline_)
         closeGroup();
     writeDeadline_ = deadline;
-    // What could not be written is not told as sent.
-    if (result == LineResult::Ok)
+    // What could not be written is not told as sent; how much of it left
+    // before the deadline is not known.
+    if (result == LineResult::Ok) {
         add(Direction::Sent, data, size);
+    } else if (result == LineResult::Timeout) {
+        closeGroup();
+        remark("a write timed out, not all of it sent:" + hexText(data, size));
+    }
     if (isEndCommand(group_.bytes)) {
         closeGroup();
         flush();
         ended_ = true;
     }
-    return watched(result);
+    return note(watched(result));
 }
 
 bool TraceLine::setModemLines(bool dtr, bool rts)
@@ -82,16 +135,21 @@
 {
     if (tracing() && group_.direction == Direction::Sent)
         closeGroup();
-    return watched(note(line_.pauseUntil(deadline)));
-}
-
-// A hang-up is told once, where it was first seen.
+    return note(watched(line_.pauseUntil(deadline)));
+}
+
+// A hang-up and an interrupt are each told once, where first seen.  Takes the
+// result before note() does: interrupted() then speaks of earlier calls only.
 LineResult TraceLine::watched(LineResult result)
 {
     if (tracing() && result == LineResult::HungUp && !hangUpTold_) {
         hangUpTold_ = true;
         closeGroup();
         remark("the line hung up");
+    }
+    if (tracing() && result == LineResult::Interrupted && !interrupted()) {
+        closeGroup();
+        remark("the run was interrupted");
     }
     return result;
 }
@@ -134,11 +192,15 @@
 void TraceLine::tell(const Group& group, const char* note)
 {
     std::string text = stamp(group.at) + (group.direction == Direction::Sent ? "->" : "<-");
-    for (uint8_t byte : group.bytes)
-        text += formatText(" %02X", byte);
+    text += hexText(group.bytes.data(), static_cast<int>(group.bytes.size()));
     if (group.count > 1)
         text += formatText("  x%d, the last at %.3f", group.count,
                            std::chrono::duration<double>(group.lastAt - start_).count());
+    if (group.direction == Direction::Received) {
+        const std::string errors = errorReports(group.bytes);
+        if (!errors.empty())
+            text += "  " + errors;
+    }
     if (note)
         text += std::string("  ") + note;
     sink_(text + "\n");
